`vorl destroy` is permanent, yet there is no way to see which vorl it will act on without starting the real thing. The argument need not be a full name, and with `--force` the vorl it leads to is destroyed without a question. Please add a `--dry-run` flag that finds the vorl exactly as a real run does, shows which one it is in enough detail to recognise it, mentions the SSH config entry, and then stops successfully with nothing changed. It should also work alongside `--force` and be explained in the command's help. Runs without the flag must behave as they do now.

Today `runDestroy` creates the client, turns the arguments into one vorl with `resolve::resolveOrPickVorl`, and then has a single branch before the destructive part. That branch calls `confirmDestroy` unless `force` is set. So when no picker appears, the only place where a user learns which vorl was found before the destroying starts is the confirmation, and `--force`, whose help text is "Skip confirmation prompt", takes that place away.

This matters because the lookup is deliberately generous. `resolveOrPickVorl` accepts an id, an exact name, a name prefix followed by a dash, or a repository name, and it takes the first of these groups that has a match. That is convenient for `describe` or `enter`, but for a permanent action the user needs a way to check the match first. Checking with another command is only an approximation, because that command may filter or pick differently.

Take a server with one vorl named `shop-4f2a` and the command `vorl destroy shop --force`. Under the present code the prefix matches, `force` is true, the branch is skipped, and the function goes straight on to destroying `shop-4f2a`. With `vorl destroy shop --force --dry-run` the same lookup returns the same vorl, but the function prints "Would destroy vorl shop-4f2a:", three rows about it and "Dry run: nothing was changed.", and returns `core::Ok()`. Without `--dry-run`, the first command takes the same path as before.

The right point for the check is directly after the vorl is resolved and before the `force` test. Any earlier and there is nothing to report; any later and the user is asked to confirm something that is not going to happen. This position also means that a dry run with a named vorl needs no confirmation, so a script can use it without adding `--force`. With no argument the picker still appears, because choosing the vorl is part of the lookup that is being previewed.

I considered making `--dry-run` and `--force` mutually exclusive, which `MarkFlagsMutuallyExclusive` would make easy. I decided against it, because the most useful habit is to take the exact command one is about to run and append `--dry-run` to it, and that command often contains `--force`. When both flags are given, the dry run wins, which is the harmless reading. I also leave the new flag without a one-letter shorthand, since mistyping a short flag next to `-f` on this command would be costly.

For the report, the name alone is not enough to recognise a vorl reached through its repository. `resolve::vorlLabel` already builds the text with display name, status and owner/repo, and it passes server text through `ui::Printable`, so I reuse it. The id gets its own row because it is the one unambiguous argument: a UUID-shaped input is fetched as typed, so the user can paste that id into the real command even if new vorls have appeared in between. The name and the id also go through `ui::Printable`. The SSH row says "if there is one", since the dry run does not look into the SSH config and should not claim that an entry exists.

Passing a second `bool` to `runDestroy` would leave two adjacent booleans that are easy to swap at the call, and here a swap would be destructive. I therefore hand over the whole `DestroyOptions`, which the action already captures by reference. The long help gains one sentence about the flag; its existing sentences stay as they are. If some test compares the full help text of this command, its expected text has to follow, which still has to be checked.

A test should run the command against a fake server with `--force --dry-run` and a prefix argument, then check that the status is success, that the output contains the full name and the id, and that no destroy request arrives. A second case without `--force` on an output that cannot ask should succeed in the same way. An unknown name should still fail with the lookup's own error, because the dry run starts only after that step.

@@ -15,6 +15,7 @@
 namespace {
 struct DestroyOptions {
   bool force = false;
+  bool dryRun = false;  // look the vorl up and show it, change nothing
 };
 
 // The confirmation: true to go ahead. Without a terminal there is nobody to
@@ -34,10 +35,30 @@
       .RunValue(opts);
 }
 
-core::Status runDestroy(Invocation& ctx, bool force) {
+// What --dry-run shows instead of destroying. The argument may have matched
+// by name prefix or repository, so the vorl is described and not only named;
+// its id is the one argument that cannot match another vorl later.
+void printDryRun(const api::Vorl& v, core::Output& out) {
+  auto row = [&out](const char* key, const std::string& value) {
+    out.Printf("  {} {}\n", ui::KeyStyle().Render(key), value);
+  };
+  out.Printf("Would destroy vorl {}:\n", ui::BoldStyle().Render(ui::Printable(v.Name)));
+  row("ID", ui::Printable(v.ID));
+  row("Details", resolve::vorlLabel(v));
+  row("SSH config", "the entry of this vorl, if there is one");
+  out.Printf("{}\n", ui::MutedStyle().Render("Dry run: nothing was changed."));
+}
+
+core::Status runDestroy(Invocation& ctx, const DestroyOptions& o) {
   auto client = VORL_TRY(api::NewClient());
   auto v = VORL_TRY(resolve::resolveOrPickVorl(client, ctx.args, {}, ctx.out));
-  if (!force && !VORL_TRY(confirmDestroy(v, ctx.out))) {
+  // Before the confirmation: there is nothing to confirm, and --force given
+  // as well must not turn a dry run into a real one.
+  if (o.dryRun) {
+    printDryRun(v, ctx.out);
+    return core::Ok();
+  }
+  if (!o.force && !VORL_TRY(confirmDestroy(v, ctx.out))) {
     ctx.out.Printf("{}\n", ui::MutedStyle().Render("Cancelled."));
     return core::Ok();
   }
@@ -59,13 +80,16 @@
       .usage = "destroy [vorl]",
       .aliases = {"rm"},
       .shortHelp = "Permanently destroy a vorl",
-      .longHelp = "Permanently destroy a vorl. If no vorl is specified, an interactive picker is shown.",
+      .longHelp = "Permanently destroy a vorl. If no vorl is specified, an interactive picker is shown. "
+                  "With --dry-run, the vorl is looked up and shown but not destroyed, even if --force "
+                  "is given too.",
       .args = MaximumNArgs(1),
   });
   auto& o = c.NewOptions<DestroyOptions>();
   c.BoolFlag(&o.force, "force", 'f', "Skip confirmation prompt");
+  c.BoolFlag(&o.dryRun, "dry-run", 0, "Show which vorl would be destroyed, without destroying it");
   c.CompleteArgs({cli::Candidates::Vorls});
-  c.SetAction([&o](Invocation& ctx) { return runDestroy(ctx, o.force); });
+  c.SetAction([&o](Invocation& ctx) { return runDestroy(ctx, o); });
 }
 
 }  // namespace vorl::cmd
